A set property shows one check box per member, and the row offers no way to check or clear them together. With a long set, the user has to click box after box to get from everything to nothing.

Let a check list row ask for two buttons below its boxes with the attribute "SelectButtons=True": "All" checks every box and "None" clears every box. Either one should reach the edited property as a change of the whole set. The row needs enough height for the buttons, and they should be disabled on a read-only row. Rows without the attribute stay as they are.

A check list row is built from one box per item and a helper that collects those boxes. No single box carries the value, so the helper is bound to itself through its Value, the combined mask, and it reports edits through OnChange. Nothing in that arrangement acts on the set as a whole. Going from a full set of ten members to an empty one therefore takes ten clicks, and each of them is probably reported as a separate edit.

The helper already has what a collective action needs. It exposes SetValue, which takes a mask, and OnChange, which the binding listens to. A button can set the mask once and then raise OnChange, and the new set travels to the property by the route that already exists. I need no new member on the helper and no second binding. Simulating a click on each box would also work, but it would pass a series of half-finished sets to the property on the way.

I make this an option of the row because most sets are short, and two extra buttons under three boxes would be clutter. An attribute is the natural form for it, since ReadOnly is already a flag of the same kind and IsOn reads such flags. Without SelectButtons the new block is skipped and the height sum gains nothing, so existing rows get the same controls and the same height as before.

The height has to follow the option. GetHeightUnits gives one unit per item with a minimum of one, and with SelectButtons it has to add two, the allowance that the radio editor probably makes for its Refresh panel. Take a row with three items and "SelectButtons=True". The present code ignores the attribute and returns 3, while the new code returns 5. With an empty item list and the same attribute, the result goes from 1 to 3. A row that is not a TCheckListProperty still gets 1, because that case returns before the attribute is read.

The panel under the boxes needs the height that RefreshPanelHeight computes: one command button plus the smallest vertical gap. I reuse that callback and do not write a second one with the same sum. Its name and comment speak only of the Refresh button, which would be misleading once a check list uses it too, so it becomes ButtonPanelHeight and the radio editor's registration follows. The buttons take their size from CommandButtonSize. The gap between them is registered as a callback as well, because it also depends on the UX guide and should be set again when the base units change.

For the values, "All" passes -1, which has all bits set, and "None" passes 0. The helper should keep only the bits that have a box, so with three boxes, of which just the second is checked, the mask goes from 2 to 7 on "All" and to 0 on "None". Pressing "All" on a full set leaves the mask at 7, and that is not an edit. The handler therefore compares Value before and after, and raises OnChange only when the two differ. It still has to be checked whether setting a box from code also raises the box's own OnClick. If it does, the property would see intermediate masks, but it would still end at the right one.

On a read-only row the buttons are disabled, since they exist only to change the value. The boxes themselves probably do not follow ReadOnly today. That would be a separate matter, and I leave it alone here. I create the buttons after the boxes, so that the default tab order reaches the boxes first. Their place at the bottom comes from alBottom and does not depend on when they are added.

A test should build a three-member set row with the attribute, click btnAll and expect the property to hold all three members, then click btnNone and expect it to be empty. It should also pin the height of 5 units against 3 without the attribute, the absence of both buttons when the attribute is missing, and their disabled state with "ReadOnly=True". A second click on btnAll that raises no further OnChange would cover the comparison.

@@ -39,6 +39,8 @@
 namespace {
 
 const QString ReadOnlyAttribute = QStringLiteral("ReadOnly");
+/// A check list row with this flag gets the buttons All and None below its boxes.
+const QString SelectButtonsAttribute = QStringLiteral("SelectButtons");
 
 /// Edit controls are at least 50 horizontal base units wide.
 void EditMinimumWidth(QObject *target)
@@ -53,11 +55,11 @@
     SetControlHeight(static_cast<QWidget *>(target), UxGuide().GetTextBoxHeight());
 }
 
-void RefreshPanelHeight(QObject *target)
+void ButtonPanelHeight(QObject *target)
 {
     IUxGuide &guide = UxGuide();
-    // One command button plus the smallest vertical gap, so the Refresh button does not touch the
-    // radio buttons above it.
+    // One command button plus the smallest vertical gap, so the buttons of the panel do not touch
+    // the radio buttons or check boxes above them.
     SetControlHeight(static_cast<QWidget *>(target),
                      guide.GetCommandButtonHeight() + guide.GetSpacingSmallestSpaceBetweenControlsVert());
 }
@@ -380,8 +382,11 @@
 int TVclCheckListPropertyEditor::GetHeightUnits(TProperty &prop) const
 {
     auto *row = qobject_cast<TCheckListProperty *>(&prop);
-    // One unit of height per box, and at least one so that an empty list still has a row.
-    return row ? qMax(1, static_cast<int>(row->Items().size())) : 1;
+    if (!row)
+        return 1;
+    // One unit of height per box, and at least one so that an empty list still has a row. Two more
+    // units when the row asks for the All and None buttons.
+    return qMax(1, static_cast<int>(row->Items().size())) + (prop.IsOn(SelectButtonsAttribute) ? 2 : 0);
 }
 
 void TVclCheckListPropertyEditor::AddPropertyEditor(const QMetaObject &sourceClass, const QString &propertyName,
@@ -420,6 +425,35 @@
         }));
         checkHelper->AddBox(box);
     }
+    if (prop.IsOn(SelectButtonsAttribute)) {
+        // Created after the boxes so that the tab order reaches the boxes first.
+        auto *bottom = new TQeltPanel(rowWidget);
+        bottom->setObjectName(QStringLiteral("pnlSelect"));
+        RowLayout(rowWidget)->AddWidget(bottom, TAlign::alBottom);
+        VclOf(helper).Add(bottom, ButtonPanelHeight);
+        const auto addButton = [&](const QString &name, const QString &caption, int left, int mask) {
+            auto *button = new TQeltButton(bottom);
+            button->setObjectName(name);
+            button->SetCaption(caption);
+            button->setEnabled(!prop.IsOn(ReadOnlyAttribute));
+            RowLayout(bottom)->AddWidget(button, TAlign::alLeft);
+            SetControlLeft(button, left);
+            VclOf(helper).Add(button, CommandButtonSize);
+            VclOf(helper).Add(button, [](QObject *target) {
+                SetControlMargins(static_cast<QWidget *>(target), 0, 0, UxGuide().GetSpacingBetweenButtonsHorz(), 0);
+            });
+            button->SetOnClick(TNotifyEvent(checkHelper, "SelectClick", [checkHelper, mask](QObject *) {
+                const int before = checkHelper->Value();
+                checkHelper->SetValue(mask);
+                // A set that was already full or empty has not been edited.
+                if (checkHelper->Value() != before && checkHelper->OnChange())
+                    checkHelper->OnChange()(checkHelper);
+            }));
+        };
+        // -1 has every bit set; the helper keeps only the bits that have a box.
+        addButton(QStringLiteral("btnAll"), QStringLiteral("All"), 0, -1);
+        addButton(QStringLiteral("btnNone"), QStringLiteral("None"), 2000, 0);
+    }
     // No single box holds the value, so the helper's own Value, the combined mask, is what gets
     // bound.
     checkHelper->SetBinding(checkHelper, QStringLiteral("Value"), QStringLiteral("OnChange"));
@@ -595,7 +629,7 @@
         bottom->setObjectName(QStringLiteral("pnlRefresh"));
         // The panel is placed at the bottom before the host takes the remaining area.
         RowLayout(rowWidget)->AddWidget(bottom, TAlign::alBottom);
-        VclOf(helper).Add(bottom, RefreshPanelHeight);
+        VclOf(helper).Add(bottom, ButtonPanelHeight);
         auto *refresh = new TQeltButton(bottom);
         refresh->setObjectName(QStringLiteral("btnRefresh"));
         const QString caption = prop.GetValue(QStringLiteral("RefreshCaption"));
